The setting that deletes the backup after a run is tested on one plain script in the working directory, and that test ignores the echo. Nothing checks the setting for a script in a subfolder, behind a symbolic link or with a second hard link, or for a run that fails on a full disk. A run could delete a backup in the wrong folder, leave one behind, or lose an old backup after a failure, and the tests would still pass. Please cover these situations, including the echo in the plain case. Existing checks must stay as strict.

The setting in question is `settings_.backupKept`. `DeletesTheBackupWhenSetTo` turns it off, writes `TEST.KSC` into the temporary folder, runs, and expects the folder to hold exactly `TEST.KSC` with the formatted text. That is the simplest situation there is: one name, one folder, no links and no failure. The test also says nothing about what the console received.

The neighbouring tests cover harder situations, but with the backup kept. The subfolder test ends by expecting `TEST` and `TEST.OLD` in `SUB.DIR`, the symbolic link test expects `real.BAK` beside `real.ksc`, and the hard link test expects `TEST.BAK` next to `OTHER.KSC` and `TEST.KSC`. `RunSettings` has `backupKept` true by default, so these expectations describe only one of the two values.

The two values are worth testing apart because deletion is a separate act with its own target. The contract of `FormatScript` says that the old text is kept under the backup name unless the backup is to be deleted, that a symbolic link is followed, and that a script with other hard links is rewritten in place. The place where the backup belongs differs between these cases, so probably the file to remove does too. A mistake there would leave a stray file or remove the wrong one, and the plain case would not notice.

For the subfolder I want more than an empty spot where the backup was. I put the script at `SUB.DIR/TEST.KSC` and an unrelated `TEST.BAK` in the working directory, holding "another backup". Running `SUB.DIR\TEST.KSC` must leave `SUB.DIR` with just `TEST.KSC`, and the outer `TEST.BAK` must still be there with its text. If the run dropped the folder part when deleting, the outer file would disappear and the inner backup would remain, so the listings would show both faults. Without the outer file, the test would show only the second one.

The symbolic link case mirrors the kept one. `TEST.KSC` points to `scripts/real.ksc`. With the backup kept, the `scripts` folder ends with `real.BAK` and `real.ksc`; with `backupKept` false it must end with `real.ksc` alone. The link itself must still be a link, and the file behind it must hold `kFormatted`. I list both folders, because a backup left beside the link would appear in the outer one and a backup left beside the target in the inner one.

The hard link case needs the same care for another reason. A script with two names is rewritten where it stands, and its backup is a copy. With deletion on, `TEST.KSC` and `OTHER.KSC` must both read `kFormatted` and the folder must hold those two names and no `TEST.BAK`. I also expect `std::filesystem::hard_link_count` to be 2 for the script. Equal text alone could come from two separate files, whereas the count shows that the script still has its second name.

The full disk matters most, because a mistake there loses data. The contract promises that on any failure the script and an old backup are as they were, and it makes no exception for runs that delete the backup. An implementation that clears the old backup early because it will not be kept anyway would break that promise, and the present full disk test would not reveal it, since it leaves the setting alone. So the new case turns the setting off, starts with a `BIG.BAK` holding "old backup", and expects that text to survive.

The numbers for that case follow from the existing one. `kScript` is 29 bytes, and 400 repetitions make 11600 bytes, while the limit is 4096, so the run must end with `RunEnd::Fault` and `dos::kDiskWriteError`. Both `BIG.KSC` and `BIG.BAK` must read as before, and the listing must show those two names and no partial output. As in the existing test, the limit object sits in an inner scope, so it ends before the files are read back.

Both full disk tests need the same long script, so I move the loop that builds it into a small helper, `BigScript`, placed just before the first of them. The existing test gets the same 11600 bytes as before and keeps its checks. Copying the loop would also work, but then the two scripts could drift apart, and a script that fell below the limit would turn a failure test into a success test.

I considered running the existing tests over both values of the setting, with a loop or a parameterised fixture. For the subfolder and the two kinds of link the expectations differ in exactly the part that matters, namely the listings and the backup text, so each of those bodies would need branches on the setting. Separate tests state their outcome directly, and a failing name tells which situation broke. They stand next to their kept counterparts, so the two can be compared easily.

In the plain case I add the echo. The expected texts are " If x", the `Message` line behind four blanks, and " Endif", which are the three lines of `kFormatted` without their line ends. The contract says that each line written is echoed, and nothing in it ties that to the backup. A message about the deletion, or a missing line, would therefore be a visible change for the user, and the test now catches it.

One combination I leave out on purpose is a successful run with deletion on and an old backup already present. The contract speaks of an old backup only for failures, so the proper outcome after success still has to be checked against the implementation before a test fixes it. No new include is needed, because `<filesystem>` is already in use for listing folders and testing links, and the program itself does not change.

@@ -72,6 +72,9 @@
     folder_.Write("TEST.KSC", kScript);
     EXPECT_EQ(Run("TEST.KSC").end, RunEnd::Done);
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"TEST.KSC"}));
+    // The echo is the same as when the backup is kept.
+    EXPECT_EQ(console_.Texts(),
+              (std::vector<std::string>{" If x", "    Message \"Hi\"", " Endif"}));
     EXPECT_EQ(folder_.Read("TEST.KSC"), kFormatted);
 }
 
@@ -95,6 +98,19 @@
     EXPECT_EQ(Run("SUB.DIR\\TEST").end, RunEnd::Done);
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"SUB.DIR"}));
     EXPECT_EQ(FilesIn(folder_, "SUB.DIR"), (std::set<std::string>{"TEST", "TEST.OLD"}));
+}
+
+// The backup to delete is the one in the script's folder. The TEST.BAK in the working directory
+// has nothing to do with this script and must be left alone.
+TEST_F(FormatRun, DeletesTheBackupOnlyInTheScriptsFolder) {
+    settings_.backupKept = false;
+    folder_.Write("SUB.DIR/TEST.KSC", kScript);
+    folder_.Write("TEST.BAK", "another backup");
+    EXPECT_EQ(Run("SUB.DIR\\TEST.KSC").end, RunEnd::Done);
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"SUB.DIR", "TEST.BAK"}));
+    EXPECT_EQ(FilesIn(folder_, "SUB.DIR"), (std::set<std::string>{"TEST.KSC"}));
+    EXPECT_EQ(folder_.Read("SUB.DIR/TEST.KSC"), kFormatted);
+    EXPECT_EQ(folder_.Read("TEST.BAK"), "another backup");
 }
 
 // With the extension KSC the backup of TEST.KSC would be TEST.KSC. The name .KSC, with nothing
@@ -136,11 +152,17 @@
               (std::vector<std::string>{" IF a", "    " + longLine.substr(0, 75)}));
 }
 
-TEST_F(FormatRun, FullDiskLeavesTheScriptAndItsOldBackupAsTheyWere) {
+// A script too long for the file size limit that stands for a full disk.
+std::string BigScript() {
     std::string script;
     for (int i = 0; i < 400; ++i) {
         script += kScript;
     }
+    return script;
+}
+
+TEST_F(FormatRun, FullDiskLeavesTheScriptAndItsOldBackupAsTheyWere) {
+    const std::string script = BigScript();
     folder_.Write("BIG.KSC", script);
     folder_.Write("BIG.BAK", "old backup");
     RunResult result;
@@ -157,6 +179,25 @@
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"BIG.BAK", "BIG.KSC"}));
 }
 
+// A failed run must not touch the old backup, even when the settings would have the backup
+// deleted after a good one.
+TEST_F(FormatRun, FullDiskSparesTheOldBackupWhenBackupsAreDeleted) {
+    settings_.backupKept = false;
+    const std::string script = BigScript();
+    folder_.Write("BIG.KSC", script);
+    folder_.Write("BIG.BAK", "old backup");
+    RunResult result;
+    {
+        dos::testing::FileSizeLimit limit(4096);
+        result = Run("BIG.KSC");
+    }
+    EXPECT_EQ(result.end, RunEnd::Fault);
+    EXPECT_EQ(result.error, dos::kDiskWriteError);
+    EXPECT_EQ(folder_.Read("BIG.KSC"), script);
+    EXPECT_EQ(folder_.Read("BIG.BAK"), "old backup");
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"BIG.BAK", "BIG.KSC"}));
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits. The structure
 // starts zeroed, so a failed stat gives mode 0 and not a random value.
 mode_t ModeOf(const std::string& path) {
@@ -190,6 +231,19 @@
     EXPECT_EQ(FilesIn(folder_, "scripts"), (std::set<std::string>{"real.BAK", "real.ksc"}));
 }
 
+// The backup beside the file behind the link is the one to go. Both folders are listed, so a
+// backup left on either side shows.
+TEST_F(FormatRun, DeletesTheBackupBehindASymbolicLink) {
+    settings_.backupKept = false;
+    folder_.Write("scripts/real.ksc", kScript);
+    ASSERT_EQ(symlink("scripts/real.ksc", (folder_ / "TEST.KSC").c_str()), 0);
+    EXPECT_EQ(Run("TEST.KSC").end, RunEnd::Done);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "TEST.KSC"));
+    EXPECT_EQ(folder_.Read("scripts/real.ksc"), kFormatted);
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"TEST.KSC", "scripts"}));
+    EXPECT_EQ(FilesIn(folder_, "scripts"), (std::set<std::string>{"real.ksc"}));
+}
+
 // Every name of a script with hard links shows the new text; the backup is a copy.
 TEST_F(FormatRun, AScriptWithHardLinksIsRewrittenWhereItStands) {
     const std::string path = folder_.Write("TEST.KSC", kScript);
@@ -203,6 +257,18 @@
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"OTHER.KSC", "TEST.BAK", "TEST.KSC"}));
 }
 
+// Without a backup the script still keeps its second name, and the copy of the old text is gone.
+TEST_F(FormatRun, DeletesTheBackupOfAScriptWithHardLinks) {
+    settings_.backupKept = false;
+    const std::string path = folder_.Write("TEST.KSC", kScript);
+    ASSERT_EQ(link(path.c_str(), (folder_ / "OTHER.KSC").c_str()), 0);
+    EXPECT_EQ(Run("TEST.KSC").end, RunEnd::Done);
+    EXPECT_EQ(folder_.Read("TEST.KSC"), kFormatted);
+    EXPECT_EQ(folder_.Read("OTHER.KSC"), kFormatted);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"OTHER.KSC", "TEST.KSC"}));
+}
+
 // Opening a FIFO to read normally blocks until someone opens it to write, and nobody does here, so
 // a run that simply opened it would hang the test.
 TEST_F(FormatRun, AFifoIsRefusedWithoutWaitingForIt) {
